Handling a colour command first collects the whole text into a list of parts, although the parts are only ever read once, from front to back. A program that sets all 256 palette entries in one command makes a list of 513 parts that is then thrown away. The rule for a valid palette index is also written out twice, in opposite forms. Read the command in a single pass with no intermediate list, and state the palette index rule once. Stored colours, replies and return values must stay exactly as they are, including for empty, unpaired and surplus parts.

At present apply begins with split, which walks the whole command, pushes a std::string_view for each part into a std::vector and returns that vector. Only then does apply look at the leading number. The views point into the caller's text, so no characters are copied, but the vector itself lives on the heap and grows as parts arrive. This happens even for a command that apply goes on to refuse, because the code is read from parts.front() after the split is complete.

The largest ordinary case is a program that loads a full palette. Such a command has the number 4 followed by 256 pairs of index and colour, which is 513 parts. The vector reallocates several times on the way there, and then the loop for code 4 visits it once in order. No branch goes back to an earlier part or jumps ahead. The list therefore buys nothing except the ability to ask for its size, and that question can be answered while reading.

The other awkward point is the palette index check. The code 4 loop skips a pair when the index is missing, below 0 or above 255, while the code 104 loop acts when the index is present, at least 0 and at most 255. These are the same rule, once negated and once not. Since both loops have to change when the list goes away, this is the right moment to give the rule one home, so that the two commands cannot drift apart.

My approach is a small function, takePart, that removes the next part from the remaining text and returns it. The remaining text is a std::optional<std::string_view>, and the optional matters. A plain view that shrinks to nothing cannot tell "the last part has been taken" from "one more part follows and it is empty". With the optional, an empty view still holds a part, and only a reset optional means the end. The function resets it when it finds no further semicolon.

That distinction decides what code 104 does. Today "104" gives one part, so parts.size() is 1 and the whole palette is cleared. "104;" gives two parts, the second one empty, so the loop runs once, decimal refuses the empty text and no entry is reset. In the new code, taking the number from "104" resets rest, the next takePart returns nothing, and the palette is filled with std::nullopt. For "104;" rest holds an empty view, takePart returns an empty part, paletteIndex refuses it, and the palette is left alone.

For code 4 the parts must still be consumed in pairs, whatever the index looks like. I take the entry and its value before checking the index. If I checked the index first and continued, the value of a rejected pair would be read as the next index, and everything after it would shift by one. With "4;300;#fff;1;#000", the present loop rejects 300, steps on by two and stores black in entry 1. The new loop takes "300" and "#fff", rejects the index, then takes "1" and "#000" and stores the same black.

An index with no partner has to be dropped as well. With "4;1;?;2", the present condition i + 1 < parts.size() admits the pair at positions 1 and 2 and stops at position 3, because position 4 does not exist. The new loop answers the query for entry 1, takes "2", finds no value after it and breaks. The reply is the same single answer, and the existing comment about the 2 remains correct.

For codes 10 to 19 the loop has two ways to end: the values run out, or target passes 19. I keep both, with target as the loop counter and a break when takePart gives nothing. The value has to be taken before the slot is looked up, so that a slot without storage still uses up its value. In the comment's own example, "17;a;b;c", the b is consumed at 18 and c is tried at 19, just as now. Values beyond 19 are simply never read, whereas today they are split off first and then ignored.

I considered keeping split and reserving space by counting the semicolons beforehand. That removes the repeated growth, but it walks the text twice and still allocates for a command that apply does not handle. I also considered a position counter into the command, but each branch would then need its own test for the end of the text, including the case of a trailing semicolon. A single function that owns that test is easier to get right.

The "?" and parseColor branches also resemble each other between code 4 and codes 10 to 19, and I leave them as they are. They concern what is stored and answered, not how the command is read, and the two answers differ because the palette one also names its entry. Folding them together would mean passing the code, the index, the stored colour, current and reply into one function, which is a separate question from this one.

Some smaller things follow. With the vector gone, its include has no remaining purpose. The comment on decimal says that callers check the lower bound, and that check now sits in paletteIndex, so the comment should name it. The first takePart in apply is dereferenced without a test. This is safe because rest starts out holding the command, and even an empty command yields one empty part, which decimal refuses, so apply returns false as before. The header declares only the DynamicColors members, and neither apply nor slot changes its signature, so callers need no change.

Tests should pin down the boundaries where a single-pass reader could go wrong: "104" against "104;", a rejected index followed by a valid pair, an index with no value, and more values than there are slots up to 19. Indices -1, 0, 255 and 256 are worth checking for both 4 and 104, since the two now share the rule. A query test should compare the whole reply, including the terminator, and a command with empty text should return false and leave the reply untouched.

@@ -7,27 +7,28 @@
 #include "Sorinex/engine/DynamicColors.h"
 
 #include <charconv>
-#include <vector>
 
 namespace sorinex::engine {
 namespace {
 
-// Empty parts are kept: "104" gives one part and "4;1;" gives three, the last empty. Even empty
-// text gives one part, which makes front() valid in apply. The views point into the caller's text.
-std::vector<std::string_view> split(std::string_view text)
+// Takes the next part off `rest`, or gives none once the last part is gone. Empty parts are kept:
+// "104" gives one part and "4;1;" gives three, the last empty. That is why `rest` is optional: an
+// empty view still holds one part. The views point into the caller's text.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> parts;
-    while (true) {
-        auto semicolon = text.find(';');
-        parts.push_back(text.substr(0, semicolon));
-        if (semicolon == std::string_view::npos)
-            return parts;
-        text.remove_prefix(semicolon + 1);
-    }
+    if (!rest)
+        return std::nullopt;
+    auto text = *rest;
+    auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(semicolon + 1);
+    return text.substr(0, semicolon);
 }
 
 // The whole text must be a number, so "12x" is refused. A minus sign does parse, which is why
-// callers also check the lower bound.
+// paletteIndex also checks the lower bound.
 std::optional<int> decimal(std::string_view text)
 {
     int value = 0;
@@ -35,6 +36,15 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number of a palette entry, 0 to 255. Anything else gives none.
+std::optional<int> paletteIndex(std::string_view text)
+{
+    auto index = decimal(text);
+    if (!index || *index < 0 || *index > 255)
+        return std::nullopt;
+    return index;
 }
 
 constexpr std::string_view stringTerminator = "\x1b\\";
@@ -56,21 +66,26 @@
 
 bool DynamicColors::apply(std::string_view command, const Current& current, std::string& reply)
 {
-    auto parts = split(command);
-    auto code = decimal(parts.front());
+    std::optional<std::string_view> rest = command;
+    // Even empty text has a first part, so this one is always there.
+    auto code = decimal(*takePart(rest));
     if (!code)
         return false;
     if (*code == 4) {
         // Parts pair up as index and colour: "4;1;?;2" queries entry 1 and drops the 2, which has
         // no partner.
-        for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-            auto index = decimal(parts[i]);
-            if (!index || *index < 0 || *index > 255)
+        while (auto entry = takePart(rest)) {
+            // The value is taken before the index is checked, so a bad index drops its whole pair.
+            auto value = takePart(rest);
+            if (!value)
+                break;
+            auto index = paletteIndex(*entry);
+            if (!index)
                 continue;
-            if (parts[i + 1] == "?") {
+            if (*value == "?") {
                 reply += "\x1b]4;" + std::to_string(*index) + ";" + x11ColorSpec(current(4, *index));
                 reply += stringTerminator;
-            } else if (auto color = parseColor(parts[i + 1])) {
+            } else if (auto color = parseColor(*value)) {
                 palette[std::size_t(*index)] = color;
             }
         }
@@ -78,17 +93,19 @@
     }
     if (*code >= 10 && *code <= 19) {
         // Several values set the following slots in turn, as xterm does.
-        int target = *code;
-        for (std::size_t i = 1; i < parts.size() && target <= 19; ++i, ++target) {
+        for (int target = *code; target <= 19; ++target) {
+            auto value = takePart(rest);
+            if (!value)
+                break;
             auto* stored = slot(target);
             // The target still advances past a slot that is not stored, so in "17;a;b;c" the b is
             // dropped and c goes to 19.
             if (!stored)
                 continue;
-            if (parts[i] == "?") {
+            if (*value == "?") {
                 reply += "\x1b]" + std::to_string(target) + ";" + x11ColorSpec(current(target, 0));
                 reply += stringTerminator;
-            } else if (auto color = parseColor(parts[i])) {
+            } else if (auto color = parseColor(*value)) {
                 *stored = color;
             }
         }
@@ -96,13 +113,13 @@
     }
     if (*code == 104) {
         // A bare "104" resets the whole palette, while "104;1;5" resets only those two entries.
-        if (parts.size() == 1) {
+        auto entry = takePart(rest);
+        if (!entry) {
             palette.fill(std::nullopt);
             return true;
         }
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            auto index = decimal(parts[i]);
-            if (index && *index >= 0 && *index <= 255)
+        for (; entry; entry = takePart(rest)) {
+            if (auto index = paletteIndex(*entry))
                 palette[std::size_t(*index)].reset();
         }
         return true;
